The cipher's message format is written out twice, once in EncipherBytes and once in DecipherBytes, as bare numbers: the version, the flag bits, the header length, the integrity sizes and the key period. The XOR chain exists as two near-identical loops that only comments keep in step. A slip in one direction would make stored addresses unreadable. Please rework this so that those format values and the chain are each defined once and used by both directions. Messages, results and LastError values must stay exactly as they are, because the stored tables depend on them.

EncipherBytes and DecipherBytes are two halves of one format, but nothing in the code ties them together. The writer appends 0x03 and the reader compares against 0x03. The writer sets 0x01, 0x02 and 0x04, and the reader tests the same three literals. The writer reserves 2 + body.size() bytes, and the reader skips the header with bytes.mid(2). Each number is correct today, but a reader has to match the two functions by hand to see that.

The chain is the most delicate part. Both loops start with previous at 0, mix in previous + 1 and take the key part at i % 7. They differ in one respect: enciphering chains on the byte it has just produced, while deciphering chains on the byte it has just received. A comment in DecipherBytes warns that the index has to stay i % 7, as in EncipherBytes. A rule like that is better held by shared code than by a comment.

The integrity data has the same problem in a milder form. The writer produces the checksum through a QDataStream and relies on its default big-endian order, while the reader takes the two bytes back with qFromBigEndian. The SHA-1 branch writes whatever QCryptographicHash returns and reads back a literal 20 bytes. The reader also repeats the block that sets ErrorIntegrityFailed and returns four times, twice for short data and twice for a mismatch.

The consequence of drift is serious because these messages are stored. The language tools and the singleton code both decipher configured values with DecipherText, so the reader has to accept data that was written earlier. If both directions drifted together, a round-trip test would still pass while the stored tables could no longer be read. I therefore treat this as a pure restructuring, and the bytes of a message must not change.

I put the format at the top of the anonymous namespace: MessageVersion, HeaderSize, RandomSize, the three flags, the two integrity sizes and the two key counts. The header cannot be the home for these, since they are details of the encoding and no caller needs them. KeyPartCount is 8 and ChainPeriod is 7, and I want both names side by side. SetKey makes eight parts while the chain goes round seven, which looks like a mistake until a comment says that it is the format.

For the chain I choose one function, runChain, with a ChainDirection argument. Two separate helpers would only move the duplication into the namespace. With a single loop, the start value, the key index and the plus one exist once, and the direction decides only which byte goes into previous. The loop saves the incoming byte before it overwrites the position, so deciphering in place still works.

A concrete case shows that the arithmetic is unchanged. Take key 0x1234, for which only part 1 is non-zero and equals 0x12, the payload "abc", no compression, no protection and a random byte of 0x41. The body before the chain is 41 61 62 63 in hex. The present loop gives 40 32 51 31, so the whole message is 03 00 40 32 51 31. In runChain with ChainEncipher, previous takes the same values 0x40, 0x32 and 0x51 between the steps, so the output is identical.

In the other direction, 0x40 gives back 0x41, and then 0x32 is mixed with 0x12 and 0x41 and gives 0x61, which is the letter a. That step needs previous to be 0x40, the byte received. If it were the plain 0x41 instead, the result would be 0x62 and everything after it would be at risk too. This is the one difference that the direction argument has to carry, and it is the first thing I would check in a test.

For the integrity data, integrityOf produces the bytes for a payload and a set of flags, and both directions call it. takeIntegrity cuts the stored bytes off the front of the body and compares them with what integrityOf gives for the rest. Comparing two byte arrays of the big-endian checksum is equivalent to comparing the two quint16 values. I write the checksum with qToBigEndian from QtEndian, which makes the byte order explicit and leaves no need for QDataStream and QIODevice here.

Some edge cases need care. If a message has both 0x02 and 0x04 set, the present reader goes into the checksum branch and ignores the hash flag. integritySize and integrityOf both test FlagChecksum first, so that precedence stays. If neither flag is set, the size is 0, nothing is cut off, and the comparison is between two empty arrays. Qt treats a null and an empty QByteArray as equal, so such a message passes, as it does now.

Short bodies must keep failing in the same way. Consider a message with version 3, flags 0x02 and two body bytes. After the random byte is taken off, one byte is left. The present code finds fewer than 2 bytes, sets ErrorIntegrityFailed and returns an empty array. The new takeIntegrity finds one byte against an integritySize of 2 and returns false, and its caller sets the same error. The early return for messages under three bytes does not touch m_lastError, and I leave that alone, because results are not meant to change here.

On the writing side, the flags start from protectionFlag(m_protectionMode), and the compression branches then add FlagCompressed. The order in which the bits are set has no effect on the byte. A protection mode outside the known values matches neither present branch and gives a message without integrity data, and protectionFlag returns 0 for it. The integrity data is still computed after compression, so it covers the payload as sent. I also make flags an uchar, the type that DecipherBytes already uses, and cast it when it is appended.

I considered describing the integrity kinds in a table with a flag, a size and a function pointer for each. With two kinds in a format that must not grow, this would be more machinery than two short if statements. I also leave the compression choice inline, because it happens only when enciphering and has no counterpart that could drift away from it. Only its flag gets a name.

Round trips across the compression and protection modes are the obvious tests, but they cannot notice a change made to both directions at once. A test should therefore also decipher a fixed message, such as the bytes 03 00 40 32 51 31 with key 0x1234, and expect "abc" with ErrorNone. The short checksum message above should give ErrorIntegrityFailed, and a message with both integrity flags should be accepted on its checksum alone. The random byte makes enciphered output vary, so a fixed-value test belongs on the deciphering side.

@@ -8,14 +8,35 @@
 #include "Common/StringCipher.h"
 
 #include <QCryptographicHash>
-#include <QDataStream>
-#include <QIODevice>
 #include <QRandomGenerator>
 #include <QtEndian>
 
 #include <zlib.h>
 
 namespace {
+// The message format, fixed by the stored tables: a version byte and a flags byte in the clear,
+// then the chained body of one random byte, the integrity data and the payload.
+const uchar MessageVersion = 0x03;
+const int HeaderSize = 2;
+const int RandomSize = 1;
+
+enum MessageFlag {
+    FlagCompressed = 0x01,
+    FlagChecksum = 0x02,
+    FlagHash = 0x04
+};
+
+// Bytes of integrity data that go with FlagChecksum and with FlagHash (SHA-1).
+const int ChecksumSize = 2;
+const int HashSize = 20;
+
+// SetKey() makes KeyPartCount parts, but the chain goes round the first ChainPeriod of them. That
+// is part of the format too.
+const int KeyPartCount = 8;
+const int ChainPeriod = 7;
+
+enum ChainDirection { ChainEncipher, ChainDecipher };
+
 // The payload length is in the format, the decompressor is ours: it never grows past the
 // length the message announces, so a forged length cannot make it allocate without bound.
 bool uncompressPayload(const QByteArray &compressed, QByteArray *out)
@@ -50,6 +71,66 @@
 {
     return qChecksum(data.constData(), uint(data.size()), Qt::ChecksumIso3309);
 }
+
+// The flag that a message carries for a protection mode; an unknown mode means no protection.
+uchar protectionFlag(int mode)
+{
+    if (mode == CStringCipher::ProtectionChecksum)
+        return FlagChecksum;
+    if (mode == CStringCipher::ProtectionHash)
+        return FlagHash;
+    return 0;
+}
+
+// With both flags set the checksum wins, here and in integrityOf().
+int integritySize(uchar flags)
+{
+    if (flags & FlagChecksum)
+        return ChecksumSize;
+    if (flags & FlagHash)
+        return HashSize;
+    return 0;
+}
+
+// The integrity data as it stands in the message, empty when the flags ask for none.
+QByteArray integrityOf(const QByteArray &payload, uchar flags)
+{
+    if (flags & FlagChecksum) {
+        QByteArray data(ChecksumSize, Qt::Uninitialized);
+        qToBigEndian<quint16>(checksumOf(payload), data.data());
+        return data;
+    }
+    if (flags & FlagHash)
+        return QCryptographicHash::hash(payload, QCryptographicHash::Sha1);
+    return QByteArray();
+}
+
+// Cuts the integrity data off the front of body and tells whether it fits the payload that is left.
+bool takeIntegrity(QByteArray *body, uchar flags)
+{
+    const int size = integritySize(flags);
+    if (body->size() < size)
+        return false;
+    const QByteArray stored = body->left(size);
+    body->remove(0, size);
+    return stored == integrityOf(*body, flags);
+}
+
+// Runs the XOR chain over body in place. Both directions chain on the cipher byte: the one just
+// made when enciphering, the one just received when deciphering. So the random first byte alters
+// all that follow. With previous 0 and key part 0 equal to 0, a random 0x41 becomes
+// 0x41 ^ 0x00 ^ 0x01 = 0x40, and the next byte is mixed with part 1 and 0x41. After 0xFF the sum
+// wraps to 0.
+void runChain(QByteArray *body, const QVector<char> &keyParts, ChainDirection direction)
+{
+    uchar previous = 0;
+    for (int i = 0; i < body->size(); ++i) {
+        const uchar in = uchar(body->at(i));
+        const uchar out = in ^ uchar(keyParts.at(i % ChainPeriod)) ^ uchar(previous + 1);
+        (*body)[i] = char(out);
+        previous = direction == ChainEncipher ? out : in;
+    }
+}
 }
 
 CStringCipher::CStringCipher()
@@ -70,10 +151,10 @@
 {
     m_key = key;
     m_keyParts.clear();
-    m_keyParts.resize(8);
+    m_keyParts.resize(KeyPartCount);
     m_keyParts.fill(0);
     // Only part 1 ends up non-zero (bits 8 to 15): the stored tables were made this way.
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < KeyPartCount; ++i) {
         // Each pass keeps one byte, so a second pass shifts it out: with key 0x1234, part 1
         // becomes 0x12, while part 2 goes to 0x12 and then to 0.
         quint64 part = key;
@@ -116,55 +197,37 @@
     }
 
     QByteArray payload = bytes;
-    char flags = 0;
+    uchar flags = protectionFlag(m_protectionMode);
 
     if (m_compressionMode == CompressionAlways) {
         payload = qCompress(payload, 9);
-        flags |= 0x01;
+        flags |= FlagCompressed;
     } else if (m_compressionMode == CompressionAuto) {
         // Kept only when it is really smaller, length prefix included; short texts often grow.
         const QByteArray compressed = qCompress(payload, 9);
         if (compressed.size() < payload.size()) {
             payload = compressed;
-            flags |= 0x01;
+            flags |= FlagCompressed;
         }
     }
 
     // Taken over the payload as sent, compressed or not, so that deciphering can check it before
     // it decompresses.
-    QByteArray integrity;
-    if (m_protectionMode == ProtectionChecksum) {
-        flags |= 0x02;
-        // QDataStream writes big-endian by default, which is how DecipherBytes reads the two bytes
-        // back.
-        QDataStream stream(&integrity, QIODevice::WriteOnly);
-        stream << checksumOf(payload);
-    } else if (m_protectionMode == ProtectionHash) {
-        flags |= 0x04;
-        integrity = QCryptographicHash::hash(payload, QCryptographicHash::Sha1);
-    }
+    const QByteArray integrity = integrityOf(payload, flags);
 
     QByteArray body;
-    body.reserve(1 + integrity.size() + payload.size());
+    body.reserve(RandomSize + integrity.size() + payload.size());
     // Only makes equal texts encipher differently; no secrecy rests on it.
     body.append(char(QRandomGenerator::global()->generate() & 0xFF));
     body.append(integrity);
     body.append(payload);
 
-    // Each output byte feeds the next, so the random first byte alters all that follow. With
-    // previous 0 and key part 0 equal to 0, a random 0x41 becomes 0x41 ^ 0x00 ^ 0x01 = 0x40, and
-    // the next byte is mixed with part 1 and 0x41. After 0xFF the sum wraps to 0.
-    uchar previous = 0;
-    for (int i = 0; i < body.size(); ++i) {
-        const uchar out = uchar(body.at(i)) ^ uchar(m_keyParts.at(i % 7)) ^ uchar(previous + 1);
-        body[i] = char(out);
-        previous = out;
-    }
+    runChain(&body, m_keyParts, ChainEncipher);
 
     QByteArray result;
-    result.reserve(2 + body.size());
-    result.append(char(0x03));
-    result.append(flags);
+    result.reserve(HeaderSize + body.size());
+    result.append(char(MessageVersion));
+    result.append(char(flags));
     result.append(body);
     m_lastError = ErrorNone;
     return result;
@@ -194,52 +257,24 @@
         return QByteArray();
     }
     // Version, flags and the random byte are the least a message can hold.
-    if (bytes.size() < 3)
-        return QByteArray();
-    if (uchar(bytes.at(0)) != 0x03) {
+    if (bytes.size() < HeaderSize + RandomSize)
+        return QByteArray();
+    if (uchar(bytes.at(0)) != MessageVersion) {
         m_lastError = ErrorUnknownVersion;
         return QByteArray();
     }
 
     const uchar flags = uchar(bytes.at(1));
-    QByteArray body = bytes.mid(2);
-
-    // Chains on the cipher byte as received, saved before body[i] is overwritten; chaining on the
-    // plain byte would garble the rest. The key index has to stay i % 7, as in EncipherBytes.
-    uchar previous = 0;
-    for (int i = 0; i < body.size(); ++i) {
-        const uchar cipherByte = uchar(body.at(i));
-        body[i] = char(cipherByte ^ uchar(previous + 1) ^ uchar(m_keyParts.at(i % 7)));
-        previous = cipherByte;
-    }
-
-    body.remove(0, 1);
-
-    if (flags & 0x02) {
-        if (body.size() < 2) {
-            m_lastError = ErrorIntegrityFailed;
-            return QByteArray();
-        }
-        const quint16 stored = qFromBigEndian<quint16>(body.constData());
-        body.remove(0, 2);
-        if (stored != checksumOf(body)) {
-            m_lastError = ErrorIntegrityFailed;
-            return QByteArray();
-        }
-    } else if (flags & 0x04) {
-        if (body.size() < 20) {
-            m_lastError = ErrorIntegrityFailed;
-            return QByteArray();
-        }
-        const QByteArray stored = body.left(20);
-        body.remove(0, 20);
-        if (stored != QCryptographicHash::hash(body, QCryptographicHash::Sha1)) {
-            m_lastError = ErrorIntegrityFailed;
-            return QByteArray();
-        }
-    }
-
-    if (flags & 0x01) {
+    QByteArray body = bytes.mid(HeaderSize);
+    runChain(&body, m_keyParts, ChainDecipher);
+    body.remove(0, RandomSize);
+
+    if (!takeIntegrity(&body, flags)) {
+        m_lastError = ErrorIntegrityFailed;
+        return QByteArray();
+    }
+
+    if (flags & FlagCompressed) {
         // Without integrity data a damaged stream is only noticed here; it must not pass as success.
         QByteArray plain;
         if (!uncompressPayload(body, &plain)) {
